When an attempt comparison fails in the re-check tests, the output is hard to read. Times appear as minutes since midnight, rounded so that unequal times can look identical, and the two flags are bare adjacent digits. Failures should show clock times that reveal small differences, and name every field. The real-checker test should also show the recorded attempts and the message log when a check on them fails.

PrintTo is what Google Test calls to describe an attempt_fields value when a comparison fails. It writes a.time * 1440 straight to the stream, then the two flags with nothing between them, then two unlabelled numbers. The expectations are written with at(hours, minutes), so whoever reads a failure has to convert minutes back to a clock time and remember which digit is which flag. For an attempt of user 0 on problem 0 at at(11, 10), with both flags set, 3 tests and 7 points, the present output is "{user 0, problem 0, time 670 min, 11, 3, 7}". The new output is "{user 0, problem 0, time 11:10, preliminary passed, normal passed, tests passed 3, points 7}".

The rounding is worse than the awkward unit, because it can hide the very difference that failed the comparison. A stream at its default precision keeps six significant digits, so a time of 630.0001 minutes prints as 630, exactly like at(10, 30). The gap is 0.006 seconds, far beyond the 1e-9 of a day within which two attempts count as equal, so the failure would show two identical times. With the new text the first prints as "10:30 +0.006000 s" and the second as "10:30".

I considered raising the stream precision, but that would still leave minutes to convert and would add rounding noise to ordinary values. Rounding to the nearest minute and showing the remainder keeps the usual case short. The remainder appears from 0.00001 seconds upwards. Two times that both print as the same minute without one therefore differ by less than 0.00002 seconds, well inside the tolerance of about 0.000086 seconds. Differences outside that tolerance also survive the six decimals. A time that is negative, not a number, or two days or more has no sensible clock form, so it prints as a plain number of days. A time slightly past midnight still reads naturally, for example 24:10.

The real-checker test has a related gap. The check_full expectation attaches ".messages", but the checks on got that follow attach nothing. If the size is wrong, the output gives the count and not the attempts. If user_index or problem_index is wrong, it gives that one number without the rest of the attempt. I put a SCOPED_TRACE directly after got is filled, before the size assertion, so that a failure in any of those checks carries the entire list and the message log. One trace is better than repeating the same text on each expectation, and it goes through PrintTo, so both places benefit from the same format.

This affects only what a failing test prints; no expectation changes its condition. The comment above PrintTo describes minutes and digits side by side, so it has to be rewritten with the function. I see no need for a separate test of the formatting, since it only serves failure output. A quick check is to break one expected time locally and read the message.

@@ -60,11 +60,33 @@
     }
 };
 
-// Google Test calls this to print mismatched attempts: the time shows in minutes since midnight,
-// so at(10, 30) prints 630, and the two flags print as digits side by side.
+// An attempt's time as a clock shows it: at(10, 30) gives "10:30". A time off the full minute gets
+// the seconds it is off by, as in "10:30 +0.006000 s". They show from 0.00001 s on, well below the
+// 1e-9 of a day that attempts may differ by, so times that compare unequal never look the same.
+std::string clock_text(double time) {
+    char text[64];
+    // No clock shows such a time (NaN included), so the stored number is given instead.
+    if (!(time >= 0 && time < 2)) {
+        std::snprintf(text, sizeof text, "%.12g days", time);
+        return text;
+    }
+    const long minutes = std::lround(time * 1440);
+    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
+    std::string clock = text;
+    const double seconds_off = (time - minutes / 1440.0) * 86400;
+    if (std::fabs(seconds_off) >= 0.00001) {
+        std::snprintf(text, sizeof text, " %+.6f s", seconds_off);
+        clock += text;
+    }
+    return clock;
+}
+
+// Google Test calls this to print mismatched attempts: the time shows as clock_text gives it, and
+// every field is named.
 void PrintTo(const attempt_fields& a, std::ostream* out) {
-    *out << "{user " << a.user_index << ", problem " << a.problem_index << ", time " << a.time * 1440 << " min, "
-         << a.preliminary << a.normal << ", " << a.tests_passed << ", " << a.points << "}";
+    *out << "{user " << a.user_index << ", problem " << a.problem_index << ", time " << clock_text(a.time)
+         << ", preliminary " << (a.preliminary ? "passed" : "failed") << ", normal "
+         << (a.normal ? "passed" : "failed") << ", tests passed " << a.tests_passed << ", points " << a.points << "}";
 }
 
 // Copies an attempt list into comparable values from its head along next, keeping the list's
@@ -427,6 +449,9 @@
     contest_options.personal = true;
     EXPECT_TRUE(check_full()) << read_file_text(".messages");
     const std::vector<attempt_fields> got = listed(attempts);
+    // The checks below look at one field at a time; a failure shows the whole list and the log too.
+    SCOPED_TRACE("recorded attempts: " + ::testing::PrintToString(got) + "\n.messages:\n" +
+                 read_file_text(".messages"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].user_index, 0);
     EXPECT_EQ(got[0].problem_index, 0);
